The batch tests check the usual cases but leave several edges of the same rules open. Please add cases for:
- a file holding only line ends
- markers that are repeated or stand before a digit
- an argument that spells its own marker
- an argument that overfills its line
- nesting that reaches the limit without passing it
- two batches that run each other
- repeated runs of a missing file
- an empty batch inside another
- a line exactly as long as allowed, and the line after a cut one

A mistake at these edges would pass today. Program behaviour and the existing checks stay as they are.

The batch tests are strongest in the middle of each rule and thinner at its edge. A line of 100000 characters is cut, a batch that runs itself is stopped, and a missing file is reported. Little checks the input that only just fits, or what happens right after a failure. Those are the places where an off-by-one or a forgotten cleanup hides, so I want a case for each of them. The program itself needs no change.

The long line shows the gap well. `LONG.TXT` holds "@ECHO " and 100000 letters, and the test expects 249 of them, which is the 255-character cut minus the six characters of "@ECHO ". Nothing there checks a line that ends exactly on the limit, or that a line following a cut one still runs. A reader that let the excess disturb the next line would go unnoticed, because `LONG.TXT` has no next line.

I put a distinct last character at the boundary. With 248 letters "a" and a "z", the "z" is character 255 of the line and must survive. With 249 letters and a "z", it is character 256 and must go, which leaves 249 letters. A third line, "@ECHO next", follows in the same script. The expected output is therefore the first text whole, 249 letters "a", and "next". Repeating a single letter could only show a count, while the "z" shows which character was lost.

For arguments, the present script uses each marker once: "x%1y" and "[%2]". That leaves open whether a second occurrence on the same line is replaced. The line "@ECHO %1%1 %2%1" run with "a b" should print "AA BA", since arguments come out upper-cased. The line "@ECHO %12" should print "A2", because only the marker's one digit belongs to it and the 2 is ordinary text.

An argument can also be the text "%1" itself. If the search started again at the inserted text, it would find the same marker forever. The comment on `SB_ReplaceBatchArg` says that each search goes on after the inserted text, so the same script run with "%1 b" should print "%1%1 B%1" and then "%12". I keep to an argument that spells its own marker. An argument that spells the other marker would depend on the order in which the two are replaced, and I don't want a test to fix that order by accident.

Cutting a line that an argument has overfilled is easier to pin down by calling `SB_ReplaceBatchArg` directly, since it takes the capacity as a parameter. Going through a script would mix in the limits of the interpreter and of ECHO, and a failure would not say which one was at fault. With "ab%1c" and a capacity of 8, there is room for seven characters and the terminator. The argument "wxyz" gives "abwxyzc", which fits exactly. "vwxyz" pushes out the trailing "c" and gives "abvwxyz", and "uvwxyz" loses its own last letter and gives "abuvwxy". The empty argument simply closes the gap to "abc". The buffer is 16 bytes long, so a mistake about the capacity shows up as a wrong text rather than as damaged memory.

On nesting, the self-running script shows that sixteen levels print "in" before the limit fires, but no level there ever reaches "out". It cannot tell whether sixteen levels are usable, in the sense that all of them also finish. I build a chain of `SB_MAXBATCHDEPTH` different scripts in which the last runs nothing further. Sixteen "in" lines followed by sixteen "out" lines show that each level resumes after its inner batch. `BatchDepth` and `BatchBreak` must both be zero afterwards, because the limit was reached but not passed.

The chain takes its length from `SB_MAXBATCHDEPTH` rather than a literal, because its point is to touch the limit wherever that lies. For the same reason the companion case, PING and PONG running each other, prints half the limit in pairs. At the present value of 16 that is eight times "ping" and "pong", then "Batch nesting too deep !!!". It would fail if the limit were counted per script instead of over all running batches, which a script running only itself cannot show.

Failures need a check for cleanup. A missing file prints its file error, but a single run cannot reveal a nesting level that is taken and never given back. I run the missing name one time more than the limit. With such a leak the last of those seventeen runs would probably report nesting that is too deep instead of the file error. After that `BatchDepth` must be zero and a good batch must still print "ok". I leave out a missing file inside a running batch, because whether the outer batch should go on afterwards still has to be checked before a test can state it.

An empty file is tested only from the outermost level, where printing nothing is also what a run that stopped early would look like. Placed between "@ECHO 1" and "@ECHO 3" in another batch, the same file has to hand control back for "3" to appear. That makes the empty result meaningful.

A file made of line ends alone belongs to the same family. The text "\r\n\n\r\r\n" has four line ends: a CR LF pair, an LF, a lone CR and another CR LF pair. The LF followed by CR must count as two, since only the opposite order is a pair. As a batch it prints nothing, and `TYPE` should print five empty lines, because the text after the last line end counts as a line too.

All of this stays inside the existing fixture, with `Script` and `Run` writing the files and collecting the output, so no new helper or include is needed. The existing expectations stay untouched. The new ones go beside the cases they extend, so that whoever changes a limit finds its middle and its edge together.

@@ -64,6 +64,14 @@
   EXPECT_EQ(Run("RUN A.TXT"), (Lines{"one", "last"}));
 }
 
+// LF before CR is two line ends, unlike the pair CR LF: the text has four, so TYPE prints five
+// empty lines, and as a batch it prints nothing.
+TEST_F(Batch, AFileOfLineEndsHasOnlyEmptyLines) {
+  Script("BLANK.TXT", "\r\n\n\r\r\n");
+  EXPECT_EQ(Run("RUN BLANK.TXT"), Lines{});
+  EXPECT_EQ(Run("TYPE DAT>BLANK.TXT"), Lines(5, ""));
+}
+
 // Without "@" the line is printed with ">" before its output; the two empty lines that follow
 // print nothing.
 TEST_F(Batch, LinesAreEchoedUnlessMarked) {
@@ -77,6 +85,26 @@
   Script("ARGS.TXT", " \t@ECHO x%1y\r\n@ECHO [%2]");
   EXPECT_EQ(Run("RUN ARGS.TXT 4 five"), (Lines{"x4y", "[FIVE]"}));
   EXPECT_EQ(Run("RUN ARGS.TXT"), (Lines{"xy", "[]"}));
+  // Every marker of a line is replaced, also next to another marker or in front of a digit.
+  Script("REPEAT.TXT", "@ECHO %1%1 %2%1\r\n@ECHO %12");
+  EXPECT_EQ(Run("RUN REPEAT.TXT a b"), (Lines{"AA BA", "A2"}));
+  // An argument that spells its own marker is plain text: it is not replaced again.
+  EXPECT_EQ(Run("RUN REPEAT.TXT %1 b"), (Lines{"%1%1 B%1", "%12"}));
+}
+
+TEST_F(Batch, AnArgumentTooLongForItsLineIsCut) {
+  struct Row {
+    const char* argument;
+    const char* expected;
+  };
+  // Eight bytes hold seven characters: "wxyz" fills them exactly, one character more costs the "c"
+  // behind the marker, and two more cost the argument its own last character as well.
+  const Row rows[] = {{"", "abc"}, {"wxyz", "abwxyzc"}, {"vwxyz", "abvwxyz"}, {"uvwxyz", "abuvwxy"}};
+  for (const Row& r : rows) {
+    char line[16] = "ab%1c";
+    SB_ReplaceBatchArg(line, '1', r.argument, 8);
+    EXPECT_STREQ(line, r.expected) << r.argument;
+  }
 }
 
 TEST_F(Batch, InnerCommandsLeaveTheBatchsArgumentsAlone) {
@@ -89,6 +117,33 @@
   Script("OUTER.TXT", "@ECHO 1\r\n@RUN INNER.TXT %1\r\n@ECHO 3");
   Script("INNER.TXT", "@ECHO 2%1");
   EXPECT_EQ(Run("RUN OUTER.TXT b"), (Lines{"1", "2B", "3"}));
+  EXPECT_EQ(SB_Var.BatchDepth, 0);
+}
+
+TEST_F(Batch, NestingUpToTheLimitReturnsFromEveryLevel) {
+  // CHAIN1 runs CHAIN2 and so on; the last one runs nothing, so the limit is reached, not passed.
+  for (int32_t level = 1; level <= SB_MAXBATCHDEPTH; ++level) {
+    const bool last = level == SB_MAXBATCHDEPTH;
+    const std::string inner = last ? "" : "@RUN CHAIN" + std::to_string(level + 1) + ".TXT\r\n";
+    Script("CHAIN" + std::to_string(level) + ".TXT", "@ECHO in\r\n" + inner + "@ECHO out");
+  }
+  Lines expected(SB_MAXBATCHDEPTH, "in");
+  expected.insert(expected.end(), SB_MAXBATCHDEPTH, "out");
+  EXPECT_EQ(Run("RUN CHAIN1.TXT"), expected);
+  EXPECT_EQ(SB_Var.BatchDepth, 0);
+  EXPECT_EQ(SB_Var.BatchBreak, 0);
+}
+
+TEST_F(Batch, TwoBatchesRunningEachOtherShareTheLimit) {
+  Script("PING.TXT", "@ECHO ping\r\n@RUN PONG.TXT\r\n@ECHO out");
+  Script("PONG.TXT", "@ECHO pong\r\n@RUN PING.TXT\r\n@ECHO out");
+  Lines expected;
+  for (int32_t pair = 0; pair < SB_MAXBATCHDEPTH / 2; ++pair) {
+    expected.push_back("ping");
+    expected.push_back("pong");
+  }
+  expected.push_back("Batch nesting too deep !!!");
+  EXPECT_EQ(Run("RUN PING.TXT"), expected);
   EXPECT_EQ(SB_Var.BatchDepth, 0);
 }
 
@@ -141,11 +196,21 @@
   // A 255-character name must still end in the plain file error.
   const std::string longName(255, 'n');
   EXPECT_EQ(Run("RUN " + longName), Lines{"File error... type DIR for directory..."});
+  // A missing file uses up no nesting level: one failure more than the limit allows still ends in
+  // the file error, and a good batch runs afterwards.
+  for (int32_t i = 0; i <= SB_MAXBATCHDEPTH; ++i)
+    EXPECT_EQ(Run("RUN NONE.TXT"), Lines{"File error... type DIR for directory..."}) << i;
+  EXPECT_EQ(SB_Var.BatchDepth, 0);
+  Script("GOOD.TXT", "@ECHO ok");
+  EXPECT_EQ(Run("RUN GOOD.TXT"), Lines{"ok"});
 }
 
 TEST_F(Batch, AnEmptyFileRunsAndPrintsNothing) {
   Script("EMPTY.TXT", "");
   EXPECT_EQ(Run("RUN EMPTY.TXT"), Lines{});
+  // Inside another batch it hands control back to the next line.
+  Script("OUTER.TXT", "@ECHO 1\r\n@RUN EMPTY.TXT\r\n@ECHO 3");
+  EXPECT_EQ(Run("RUN OUTER.TXT"), (Lines{"1", "3"}));
 }
 
 TEST_F(Batch, AFileTooLargeToLoadSaysSo) {
@@ -158,6 +223,12 @@
   Script("LONG.TXT", "@ECHO " + std::string(100000, 'a'));
   // 249 is the 255-character cut minus the six characters of "@ECHO ".
   EXPECT_EQ(Run("RUN LONG.TXT"), Lines{std::string(249, 'a')});
+  // The "z" is character 255 of the first line and character 256 of the second, so only the second
+  // line loses it; what is cut off must not spill into the line after it.
+  const std::string fits = std::string(248, 'a') + "z";
+  const std::string over = std::string(249, 'a') + "z";
+  Script("EDGE.TXT", "@ECHO " + fits + "\r\n@ECHO " + over + "\r\n@ECHO next");
+  EXPECT_EQ(Run("RUN EDGE.TXT"), (Lines{fits, std::string(249, 'a'), "next"}));
 }
 
 TEST_F(Batch, ControlAndHighBytesDoNoHarm) {
